Numbers that reach us as decimal text can change value or compare wrongly. "-9223372036854775809" silently becomes the int64 minimum, "9007199254740993.0" comes out one too small, and a fraction such as "0.99999999999999999999" turns into the integer 1. Equality has the same trouble: "1e30" differs from the same number written out in digits and from the double 1e30, while the integer 9223372036854775807 equals the double 9223372036854775808. Integers within int64 should be read exactly, a fraction should not become an integer, and decimal numbers should compare by value rather than spelling, so that plans and states agree on what changed.

Number::Decimal first tries std::from_chars, which covers plain integers such as "12". Everything else goes through std::strtod, and the resulting double decides the form. If the double has a fraction, or lies within the int64 bounds, the function returns Float(d). Otherwise the text is kept. The weakness is that this decision looks at the rounded double and not at the text, so any rounding in strtod happens before the check that is meant to protect the digits.

The lower bound shows it most clearly. "-9223372036854775809" does not fit int64, so from_chars reports an error. The nearest double is -9223372036854775808, which passes the test d >= -9223372036854775808.0, and Float turns it into the int64 minimum. The comment right above that test says that integral values beyond int64 keep their text so that no digit is lost, yet here the last digit is lost. On the positive side the exclusive bound happens to protect "9223372036854775808", which does stay text.

The same rounding hurts inside the range. "9007199254740993.0" is an integer that int64 holds easily, but from_chars stops at the point and strtod rounds to 9007199254740992, so the stored integer is one too small. "0.99999999999999999999" rounds to 1.0 and becomes the integer 1, although the text names a fraction. The header describes fitsInt64 as true when the number is an integer representable as int64, so a check built on it would accept that fraction.

Equality has a related fault. When either side is text, operator== compares text() with text(), which makes it a comparison of spellings. "1e30" and a one followed by thirty zeros are both kept as text and come out different. Float(1e30) prints as "1e+30", so it differs from the text "1e30" as well. This matters because the msgpack decoder builds Value::Float from float items and Number::Decimal from strings, so one number can arrive in either form.

The mixed case of an integer and a double errs in the other direction. Both sides go through asDouble(), and 9223372036854775807 rounds up to 9223372036854775808.0. It therefore equals the double 9223372036854775808.0, although the two differ by one. A planned change between these two values would look like no change.

All of these faults have one cause: nothing here knows the exact value of a decimal text. I therefore want one small representation, ExactDecimal, that holds a sign, the significant digits and a power of ten. Leading and trailing zeros are stripped, and zero always has no digits, no sign and exponent 0. Each value then has exactly one form, so comparing the fields compares the values. Both Decimal and operator== can rest on it.

I considered patching the bounds instead, for example by making the lower bound exclusive. That would repair "-9223372036854775809" but neither "9007199254740993.0" nor the fractions, and it would do nothing for equality. Rewriting kept text into a canonical spelling would make string comparison work, but it would change what text() returns for these numbers, and callers print that and probably also send it on. I prefer to keep the text as written and interpret it only when two numbers are compared.

ReadExact relies on json::IsNumberText from the header this code already includes, so I do not need a second definition of a valid number. After that check, reading is a single pass over the mantissa: digits after the point lower the exponent, and stripped trailing zeros raise it again. from_chars does not accept a plus sign, so the one in "1e+30" has to be skipped before the exponent is read. That case is not exotic, because our own text() produces it for doubles.

The exponent needs a limit. I read it into an int32_t and adjust it in an int64_t, so counting digits cannot overflow it in practice. Text with an exponent outside int32_t has no exact form: Decimal then lets strtod decide as it does today, and equality falls back to spelling. WholeInt64 checks the total number of digits before it appends any zeros, so "1e2000000000" does not allocate a huge string just to find that it does not fit.

In Decimal the exact integer attempt comes after the existing fast path. Whatever passes it is either a fraction or an integer beyond int64, and for both an integral double would be the wrong replacement. With an exact form at hand, only a double that still has a fraction may replace the text. So "1.5" still becomes a double, "1e30" still stays text, and "0.99999999999999999999" now stays text too. I leave ordinary rounding of fractions alone: "0.1" remains the nearest double, which prints as 0.1 again.

Text that only strtod understands must not change its result. "0x10" is not a decimal number by the description of IsNumberText, so ReadExact gives nothing, and the old range test still applies and yields 16. This is why the bounds stay in the condition, now guarded by the absence of an exact form.

In operator==, integers and doubles can be compared without any parsing. Float turns integral doubles within int64 into integers, so a number still stored as a double is fractional, out of range or not finite, and it cannot equal an integer. Comparing the variants directly is therefore right, and it removes the false match at 9223372036854775807. When text is involved, identical spelling remains a quick yes, and otherwise the two exact forms decide. A double takes part through its shortest digits, the same ones text() prints, so Float(1e30) counts as 1e30 and not as the longer binary expansion.

Two inputs make the difference concrete. For "-9223372036854775809" the present lines return the integer -9223372036854775808. With the new ones, the exact form has 19 digits and exponent 0, from_chars reports that it is out of range, the double is integral, and the text is kept. For "1e30" against a one followed by thirty zeros, the present comparison sees two unlike strings and returns false. With the new one, both sides reduce to the digit "1" with exponent 30, and the result is true.

Callers can notice some results moving between forms. "9223372036854775807.0" is kept as text today, because its double reaches the upper bound, and will become an integer. Fractions that round to a whole double will be text where they used to be integers, though asDouble() still gives the rounded value. Tests should pin the strings above by form and by text(), both int64 limits with ".0" appended, "0x10", and "-0.0" as integer 0. For equality they should cover differing spellings, text against a double, the pair at the int64 maximum, and two long numbers that differ only in the last digit, which must stay unequal.

@@ -2,8 +2,10 @@
  * Implements the type descriptions, numbers and dynamic values that configurations, plans and
  * states are made of. Types are handles on shared nodes and compare by structure. Numbers are
  * brought to the narrowest of three forms when they are made (integer, double, or the original
- * text), and equality and printing build on that choice. Values nest through collections and
- * mappings, so comparing, searching for unknowns and printing all recurse.
+ * text), and printing builds on that choice. Equality goes by the value a number stands for, and
+ * so does the choice of form: where a double would round, the decimal digits are read exactly.
+ * Values nest through collections and mappings, so comparing, searching for unknowns and printing
+ * all recurse.
  */
 #include "framework/value.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "support/json/text.h"
@@ -78,6 +82,85 @@
 
 // ----------------------------------------------------------------- Number
 
+namespace {
+
+// The exact value of a decimal text: digits * 10^exponent, negated when `negative` is set. The
+// digits carry no leading and no trailing zeros, and zero is the default-made object, so every
+// value has one form and comparing the fields compares the values.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool operator==(const ExactDecimal& o) const {
+    return negative == o.negative && exponent == o.exponent && digits == o.digits;
+  }
+};
+
+// Reads the part after the "e". Exponents outside int32 are refused, which leaves ample room in
+// ExactDecimal's int64 for the shifts that the digits add.
+std::optional<int32_t> ReadExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, and Number::text writes "1e+30".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return value;
+}
+
+// The exact value of `text`, or nothing when it is not a decimal number or its exponent is out of
+// reach. "1e30", "10.0e29" and "+1E30" style spellings of one value all give the same result.
+std::optional<ExactDecimal> ReadExact(std::string_view text) {
+  if (!json::IsNumberText(text)) return std::nullopt;
+  ExactDecimal out;
+  if (text.front() == '-' || text.front() == '+') {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const auto exponent = ReadExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    out.exponent = *exponent;
+  }
+  bool afterPoint = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --out.exponent;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  // Zero is the same number whatever sign and exponent it was written with.
+  if (out.digits.empty()) return ExactDecimal{};
+  return out;
+}
+
+// The value as an int64, or nothing when it is a fraction or out of range.
+std::optional<int64_t> WholeInt64(const ExactDecimal& d) {
+  if (d.digits.empty()) return 0;
+  // The last digit is not zero, so a negative exponent always leaves a fraction.
+  if (d.exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, as the exponent may ask for billions of them.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(d.digits.size()) + d.exponent > kMaxDigits) return std::nullopt;
+  std::string whole = d.negative ? "-" : "";
+  whole += d.digits;
+  whole.append(static_cast<size_t>(d.exponent), '0');
+  int64_t value = 0;
+  auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (ec != std::errc() || p != whole.data() + whole.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Number Number::Float(double v) {
   // Integral doubles become integers, so 3.0 is stored as 3 while 2.5 stays a double. The upper
   // bound is exclusive because 9223372036854775808 is one more than int64 can hold, and casting it
@@ -90,19 +173,29 @@
   return n;
 }
 
-// Tries the forms in order: "12" becomes an integer, "1.5" a double, and "1e3" an integer by way
-// of Float. "9223372036854775808" fits no int64 and stays text.
+// Tries the forms in order: "12" and "1e3" become integers and "1.5" a double.
+// "9223372036854775808" and "-9223372036854775809" fit no int64 and stay text.
 Number Number::Decimal(std::string text) {
   int64_t i = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
   if (ec == std::errc() && p == text.data() + text.size()) return Number(i);
+  // Integers written with a point or an exponent are read from their digits, since a double would
+  // round one such as "9007199254740993.0".
+  const std::optional<ExactDecimal> exact = ReadExact(text);
+  if (exact) {
+    if (const auto whole = WholeInt64(*exact)) return Number(*whole);
+  }
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
   // Text that strtod does not consume to its end, or that overflows to infinity such as "1e999",
   // fails this test and is also kept as written.
   if (end == text.c_str() + text.size() && end != text.c_str() && std::isfinite(d)) {
-    // Integral values beyond int64 keep their text, so no digit is lost.
-    if (std::trunc(d) != d || (d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return Float(d);
+    // A number with an exact form that gets here is a fraction or lies beyond int64. An integral
+    // double would misstate either, so the text is kept: "0.99999999999999999999" is not 1. Text
+    // that only strtod reads, such as "0x10", has no exact form, and its double decides alone.
+    const bool integral = std::trunc(d) == d;
+    const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!integral || (!exact && inRange)) return Float(d);
   }
   Number n;
   n.v_ = std::move(text);
@@ -113,6 +206,7 @@
   switch (v_.index()) {
     case 0: return static_cast<double>(std::get<0>(v_));
     case 1: return std::get<1>(v_);
+    // The nearest double, which can be integral even where the text names a fraction.
     default: return std::strtod(std::get<2>(v_).c_str(), nullptr);
   }
 }
@@ -122,8 +216,8 @@
     case 0: return std::to_string(std::get<0>(v_));
     case 1: {
       char buf[64];
-      // Writes the shortest digits that read back as the same double. The buffer is not
-      // terminated, hence the explicit length.
+      // Writes the shortest digits that read back as the same double. Equality with a number kept
+      // as text goes by these digits too. The buffer is not terminated, hence the explicit length.
       auto r = std::to_chars(buf, buf + sizeof buf, std::get<1>(v_));
       return std::string(buf, r.ptr - buf);
     }
@@ -132,11 +226,18 @@
 }
 
 bool Number::operator==(const Number& o) const {
-  // Two numbers kept as text are equal only if spelled alike: "1e30" differs from the same value
-  // written out in digits. An integer and a double are compared as doubles.
-  if (v_.index() == o.v_.index()) return v_ == o.v_;
-  if (isDecimal() || o.isDecimal()) return text() == o.text();
-  return asDouble() == o.asDouble();
+  // Float makes integers of integral doubles within int64, so an integer and a double never stand
+  // for the same value. Comparing them as doubles would round large integers into false matches.
+  if (!isDecimal() && !o.isDecimal()) return v_ == o.v_;
+  // With text on either side the values are compared, not the spellings: "1e30" equals the same
+  // value written out in digits, and the double that prints as "1e+30".
+  const std::string a = text();
+  const std::string b = o.text();
+  if (a == b) return true;
+  const auto x = ReadExact(a);
+  const auto y = ReadExact(b);
+  // Text without an exact form equals only its own spelling.
+  return x && y && *x == *y;
 }
 
 // ------------------------------------------------------------------ Value
